The pitch/time dialog test checks the time factor and fade value only at the defaults, where both are 1.0, and never checks the pitch ratio. Pin down all three, at the defaults and for typed settings, because the wave editor's processing depends on them.

The defaults test confirms the stored Curve of 10, then expects FadeValue and TimeFactor to be 1.0. It does not look at PitchRatio. The default settings are also a weak place to test a conversion, because a wrong formula can still give 1.0 there. The comment above the Curve check adds to the confusion: it says FadeValue turns the stored 10 back into the displayed 1.0. The class declares FadeValue as (110 - Curve) / 100, so it falls as the curve rises, and the two numbers agree only at the default.

With Curve at 10, a mistaken Curve / 10 gives 1.0, just as the declared formula does, so the present check accepts both. With Curve at 40, the mistaken version gives 4.0 and the declared one gives 0.7. I therefore want a test away from the defaults, as well as a check that PitchRatio is 1.0 at zero cents. The comment should state the actual calculation.

I type -12, 150 and 4.0 into the pitch, time and curve rows, apply them with Bu_EnterClick and accept with Bu_OKClick. Setting the fields directly would be shorter, but typing also covers the path from the value boxes to the factors. One dialog is enough, because the expected results 0.5, 1.5 and 0.7 all differ, so mixed-up getters fail too. The 1.5 also exposes an integer division in TimeFactor.

PitchRatio needs a tolerance. It is declared as a power of 1.059463094359, a rounded semitone ratio, so an octave down is very close to 0.5 but not exactly 0.5. A margin of 1e-9 absorbs that rounding and still catches a wrong sign or scale. I keep the pitch to whole semitones, because how PitchRatio treats a fraction of a semitone still has to be checked. The factors are read after the dialog closes, which is when the wave editor reads its results. The dialog's own behaviour does not change.

@@ -56,10 +56,11 @@
   EXPECT_EQ(d->PitchCents, 0);
   EXPECT_EQ(d->TimePercent, 100);
   EXPECT_EQ(d->WindowSize, 4096);
-  // The curve is stored as 10 and shown in the fourth row as 1.0, one decimal; FadeValue turns it
-  // back into 1.0.
+  // The curve is stored as 10 and shown in the fourth row as 1.0, one decimal; FadeValue is
+  // (110 - 10) / 100, which is 1.0 only at this default.
   EXPECT_EQ(d->Curve, 10);
   EXPECT_DOUBLE_EQ(d->FadeValue(), 1.0);
+  EXPECT_DOUBLE_EQ(d->PitchRatio(), 1.0);
   EXPECT_DOUBLE_EQ(d->TimeFactor(), 1.0);
   d->Free();
 }
@@ -93,6 +94,22 @@
   });
   // Even a value already applied with Enter leaves Mode at 1 when the dialog is cancelled.
   EXPECT_EQ(d->Mode, 1);  // Cancel: the wave editor processes nothing
+  d->Free();
+}
+
+TEST_F(PitchTimeDialogTest, FactorsFollowTheTypedValues) {
+  TFo_PSTS* d = Run([](TFo_PSTS* d) {
+    d->RowEdits[0]->SetText("-12");
+    d->RowEdits[1]->SetText("150");
+    d->RowEdits[3]->SetText("4.0");
+    d->Bu_EnterClick(d);
+    d->Bu_OKClick(d);
+  });
+  // An octave down halves the ratio, up to the rounding of the semitone constant. The fade value
+  // falls as the curve rises: 4.0 is stored as 40 and gives (110 - 40) / 100.
+  EXPECT_NEAR(d->PitchRatio(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(d->TimeFactor(), 1.5);
+  EXPECT_DOUBLE_EQ(d->FadeValue(), 0.7);
   d->Free();
 }
 
